Loading and saving a script can lose data without saying so. If a read of the script file delivers only part of it and sets no error, that part is taken for the whole script. An entry with a line break inside it is saved as several lines, and the save counts as a success.

Both cases should fail: a script that is only partly read is reported as unreadable, and a list with such an entry is not saved and leaves the old file alone. Messages should distinguish failing to open from failing while reading, and should identify the offending entry.

There are two places where this code can damage a user's script while reporting success, one on loading and one on saving. Both sit exactly where bytes meet the file, and both already have a way to report failure: `ScriptReadResult` has `ok` and `error`, and `writeScriptFile` returns a bool and fills `*error`. So the interface needs nothing new. The code only has to notice the two situations and use these channels.

On loading, `readScriptFile` calls `file.read(MaxScriptFileBytes + 1)` once and then looks at `file.error()`. `QFile::read` promises at most the number of bytes asked for, so a shorter result is legal, and it need not come with an error. The present code treats every result with `NoError` as the complete file, unless it is longer than the limit. If the device delivers some bytes and fails after that, the failure may only show on the next call, and that call is never made.

Take a script of 10000 bytes where the first read returns 4096 bytes without an error and a further read would fail. Today `data.size()` is 4096, which is below the limit, so `cut` is false and the 4096 bytes go to `parseScript` as if they were everything. The result has `ok` true, and nothing in it hints at the missing 5904 bytes. A caller that later writes the list back replaces the full file with the part. With the new code, the second read is made, it sets the error, and the result is `ok` false with the message "reading stopped after 4096 bytes: " followed by the system's reason.

The simplest cure is to keep reading until the limit is reached, a read returns nothing, or an error is set. I put that loop into a small helper, `readUpTo`. The alternative is to compare the bytes read with `file.size()`, but that only says that something is missing, not why, and the size can change while another program writes the file. Asking again lets Qt give the actual reason. The loop condition also checks `file.error()`, because a later successful read might clear an error that an earlier one has set.

The limit keeps its meaning. The helper is asked for `MaxScriptFileBytes + 1` bytes in total, and each further read only asks for what is still outstanding, so the one extra byte still tells whether the file is too long. The `cut` branch goes on truncating after the last CR or LF within the limit and raising `dropped` to at least 1. An empty file gives an empty first read with no error, so it is still parsed as empty data and not reported as a failure.

The error text on the loading side needs attention as well. A failed open and a failed read currently share the same tail, which stores the bare `file.errorString()`. These are different problems for a user: the first usually means permissions, the second a failing disk or a lost network share. I give each its own early return with its own wording, and the reason from the system stays at the end of the message. The read message also carries the number of bytes that arrived, which is cheap to give and tells whether the failure came at once or midway.

After a failed read I do not hand the bytes that did arrive to `parseScript`. Keeping them might look generous, but the contract of `ScriptReadResult` says that the list is empty when `ok` is false and that such a file must not be overwritten. The list is cleared before the file is opened, so both early returns leave it empty. A partial list next to an error would only invite a caller to save it.

On saving, `writeScriptFile` passes whatever `formatScript` returns straight to `writeFileAtomically`. `formatScript` ends each entry with CR LF but does not look inside the text. The file format has no escape for a line break, and the reader ends a line at CR LF, a lone CR or a lone LF. An entry that contains one of these characters therefore cannot come back as the entry it was.

For example, let the list hold the previous-video entry first and then `000100-000300 LOOP first` with an LF and the word `second` after it. Today the file gets that LF in the middle of the entry, and if the write itself succeeds, the function returns true. On the next load there is a loop called `first` and a separate line `second`, which is no entry at all. With the check, the function returns false before any file is touched, and the message starts with "entry 2 contains a line break: " and then shows the text.

I considered replacing the line break with a blank, either in `formatScript` or just before the write. That would silently change the user's text, and the list on screen would then differ from the file. I also considered putting the check into `formatScript`, but it returns only a `QByteArray` and has no way to report a problem. So the check belongs in `writeScriptFile`, and `formatScript` gets a comment that says where such lists are stopped. The message shows the entry through `printableText`, because a raw line break would break up the message too, and it counts entries from 1.

For callers the signatures stay the same. The application code that saves the menu's entries already passes `&error` and acts on the returned bool, so a refused list arrives there like a failed write. I guard the null case, since `error` defaults to `nullptr`. What does change is the wording of `error` after a failed load. The existing test for a failed write only needs a non-empty reason, but any code that compares the load message literally still has to be checked; probably there is none, because the system's text varies between platforms anyway.

Tests should pin down the save side first: a list with LF in an entry and one with a lone CR must both return false, give a message with the right entry number, and leave an existing file byte for byte as it was. The same call without an error pointer must return false and not crash. For loading, a path that cannot be opened should give `ok` false, an empty list and a message that speaks of opening. A read that fails midway is hard to provoke portably, so I would rely on the shortness of the loop there and keep the tests for an empty file and an overlong file as the guard for its normal exits.

@@ -4,7 +4,8 @@
  * dropped lines, sorts the list and then adds any pseudo-entry that is missing. formatScript and
  * writeScriptFile go the other way: a legacy line keeps its Windows-1252 bytes while its text
  * still encodes, and every other line is written as UTF-8. fillNewScript builds a fresh list from
- * newScriptEntries.
+ * newScriptEntries. A file that cannot be read to its end or to the limit, and a list with a line
+ * break inside an entry, are refused with an error that says why.
  */
 #include "script/script_file.h"
 
@@ -30,6 +31,16 @@
     return true;
 }
 
+// The index of the first entry that holds a CR or an LF, -1 for none.
+int firstEntryWithLineBreak(const ScriptList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).contains(QLatin1Char('\r')) || list.at(i).contains(QLatin1Char('\n')))
+            return i;
+    }
+    return -1;
+}
+
 // "dddddd-dddddd JUMP " or "... LOOP ": the prefix the player writes.
 bool hasEntryLayout(const QString& text)
 {
@@ -43,6 +54,28 @@
     }
     const QStringView word = QStringView(text).mid(13, 6);
     return word == u" JUMP " || word == u" LOOP ";
+}
+
+// Reads until limit bytes are there, the file ends or a read fails (file.error() tells which). One
+// read may return less than it was asked for without an error, so only an empty one means the end.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray data;
+    while (data.size() < limit && file.error() == QFileDevice::NoError) {
+        const QByteArray part = file.read(limit - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
+
+ScriptReadResult readFailure(const QString& reason)
+{
+    ScriptReadResult result;
+    result.ok = false;
+    result.error = reason;
+    return result;
 }
 
 } // namespace
@@ -87,28 +120,28 @@
 {
     list.clear();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte past the limit is read only to learn whether the file is longer than the limit.
-        QByteArray data = file.read(MaxScriptFileBytes + 1);
-        if (file.error() == QFileDevice::NoError) {
-            const bool cut = data.size() > MaxScriptFileBytes;
-            if (cut)
-                data.truncate(std::max(data.lastIndexOf('\n', MaxScriptFileBytes - 1), data.lastIndexOf('\r', MaxScriptFileBytes - 1)) + 1);
-            ScriptReadResult result = parseScript(list, data);
-            if (cut)
-                result.dropped = std::max(result.dropped, 1);
-            return result;
-        }
-    }
-    // Reached when the open or the read failed; the list stays empty.
-    ScriptReadResult result;
-    result.ok = false;
-    result.error = file.errorString();
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(QStringLiteral("the file could not be opened: %1").arg(file.errorString()));
+
+    // One byte past the limit is read only to learn whether the file is longer than the limit.
+    QByteArray data = readUpTo(file, MaxScriptFileBytes + 1);
+    // The part read before a failure is not parsed: saved later, it would replace the whole script.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(QStringLiteral("reading stopped after %1 bytes: %2").arg(data.size()).arg(file.errorString()));
+
+    const bool cut = data.size() > MaxScriptFileBytes;
+    if (cut)
+        data.truncate(std::max(data.lastIndexOf('\n', MaxScriptFileBytes - 1), data.lastIndexOf('\r', MaxScriptFileBytes - 1)) + 1);
+    ScriptReadResult result = parseScript(list, data);
+    if (cut)
+        result.dropped = std::max(result.dropped, 1);
     return result;
 }
 
 QByteArray formatScript(const ScriptList& list)
 {
+    // Entries are not checked for line breaks here, as there is no way to report one;
+    // writeScriptFile refuses such a list before it comes to this.
     QByteArray out;
     for (int i = 0; i < list.count(); ++i) {
         QByteArray bytes;
@@ -123,6 +156,13 @@
 
 bool writeScriptFile(const ScriptList& list, const QString& path, QString* error)
 {
+    // The reader ends a line at every CR or LF, so such an entry would come back in pieces.
+    const int broken = firstEntryWithLineBreak(list);
+    if (broken >= 0) {
+        if (error)
+            *error = QStringLiteral("entry %1 contains a line break: %2").arg(broken + 1).arg(printableText(list.at(broken)));
+        return false;
+    }
     return writeFileAtomically(path, formatScript(list), error);
 }
 
